The PREFIX test checks that `bLift` is true after the key, but lift is already on before the key is pressed, so a PREFIX that forgot to turn lift on would still pass. The FIX and MEM tests with an open entry do not check lift, and SCI has no test that starts from an open entry. A wrong lift state makes the user's next number overwrite X. Make the tests fail if FIX, SCI, PREFIX or MEM leaves lift off after ending an entry, or if FIX or SCI leaves it off when there is no open entry, including when run as recorded steps.

The weak spot is the PREFIX test. It types 25, calls `Key4236`, and then expects `bLift` to be true, with a comment about the next number pushing X up the stack. However, the default `Memory` has `bLift = true`, and the stack example in the calculator header has lift still on while a first entry is open. The expected value is therefore in place before the key runs, and the check says nothing about what `Key4236` does to lift.

With today's lines, the fixture starts with X at 0 and lift on. Typing 25 gives X=25 and Y=0, and lift is still on. If the handler only cleared `bEdit` and built the display text, `bEdit` would be false, `bLift` would be true and `dspLine` would be "2500000000". All three expectations would hold, although the handler had never touched lift.

The neighbouring tests have a related gap. The FIX test that types 123 checks its single tape row, `bEdit` and X, but not lift. The MEM test that types 5 checks its two rows, speech and `bEdit`, but not lift either. SCI also ends an entry, and I want it held to the same rule from an open entry, in a small test of its own.

The behaviour to pin down is already documented. `EndOfEditing` always turns lift on, and only ENTER, CLx, Σ+ and Σ− turn it off again afterwards. None of the four display-mode keys belongs to that group, so each of them should leave lift on. I infer that all four handlers reach `EndOfEditing`, because their tests expect the entry to be ended, and the comment on the program-mode test says so directly for FIX and SCI.

The cure is to make the starting state differ from the expected one. A helper, `openEntryWithLiftOff`, puts 8 in X, types the digits, confirms that `bEdit` is true and then sets `bLift` to false. I assign the flag after typing instead of reaching the state through ENTER alone, because I would otherwise depend on whether the digit handler itself changes lift. The assignment makes the precondition certain whatever typing does.

The second helper, `expectEntryEnded`, checks the flags and X, and then types a 7 to observe the effect of lift. The flag alone would probably do, but the comment in the PREFIX test promises something about the next number, and that promise deserves a check of its own. The 8 placed underneath the entry lets the helper confirm that the whole stack moves, not just that Y receives a copy.

Take PREFIX with the new sequence. Before the key, the stack is X=25, Y=8, Z=0 with lift off. A correct handler turns lift on, and typing 7 gives X=7, Y=25, Z=8. A handler that only cleared `bEdit` would fail the `bLift` check, and the 7 would then overwrite the 25, leaving X=7, Y=8, Z=0. If the entry were not closed at all, the 7 would join it and X would become 257.

Keys pressed with no open entry are a separate case, and ENTER produces it naturally. After 5 ENTER, both X and Y hold 5 and lift is off. If FIX 4 follows, lift comes on, and typing 7 gives X=7, Y=5, Z=5. If FIX left lift off, the result would be X=7, Y=5, Z=0. Y is 5 either way, so the check on Z is the one that tells the two stacks apart. The test asserts that lift is off after ENTER, so it cannot quietly lose its starting point.

I limit the ENTER case to FIX and SCI. The comment on the program-mode test ties both of them to the end of entry, and that test runs them without typing any digits. For PREFIX and MEM I know only that they end an open entry. Whether they also turn lift on when nothing is open is probably true, but it still has to be checked in their handlers, so I make no claim about it here.

The recorded FIX and SCI steps go through `findStepHandler`, and that test's name says they run like the keys. It therefore gets the same treatment: lift is switched off before each of the two handlers and expected to be on afterwards. It has to be switched off again before the SCI step, because the FIX step has just turned it on and would otherwise hide a fault in SCI.

The order of the checks matters, because `expectEntryEnded` types a digit and so changes the display and the stack. Every test that uses it has to compare `dspLine` and `tape.rows` first, and the helper's comment says so. The 8 under the entry does not disturb the existing expectations. The FIX row still shows " 123.", the MEM test still gets " 5.00" followed by its own row, and the PREFIX digits still come from the 25 in X.

No existing expectation is lost: the checks on `bEdit`, `bLift` and X move into the helper with the same values. The new SCI test also expects " 1.234000+03" on the display for a typed 1234, which follows the format the 1234.5 case already fixes. In the ENTER table, a `SCOPED_TRACE` with the key's name identifies the failing row. The calculator code itself stays untouched, because what is wrong here is the logic of the tests, and the documented rule already gives the results they should demand.

@@ -24,6 +24,30 @@
     {
         for (char c : digits)
             Calculator::Key0_9(c - '0');
+    }
+
+    // Types digits over an 8 in X and then switches lift off. A fresh calculator has lift on and
+    // typing keeps it on, so otherwise a key that never sets bLift would pass the lift check.
+    static void openEntryWithLiftOff(const std::string& digits)
+    {
+        stack(8);
+        keyIn(digits);
+        EXPECT_TRUE(Calculator::bEdit);
+        Calculator::bLift = false;
+    }
+
+    // Checks that the key just pressed has ended the entry of x opened by openEntryWithLiftOff.
+    // It types a 7, so it has to come after the checks of the display and the tape.
+    static void expectEntryEnded(double x)
+    {
+        EXPECT_FALSE(Calculator::bEdit);
+        EXPECT_TRUE(Calculator::bLift);
+        EXPECT_EQ(X(), x);
+        // With lift on, the next number pushes x up the stack instead of overwriting it.
+        keyIn("7");
+        EXPECT_EQ(X(), 7);
+        EXPECT_EQ(Y(), x);
+        EXPECT_EQ(Z(), 8);
     }
 };
 
@@ -47,14 +71,13 @@
 TEST_F(ModeKeysTest, FixEndsTheEntryWithoutAPendingLine)
 {
     printing();
-    keyIn("123");
+    openEntryWithLiftOff("123");
     Calculator::parVal = "0";
     Calculator::Key4209();
     // The typed 123 gets no row of its own. It appears once, on the FIX row, already without
     // decimals.
     EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{" [ FIX ] 0", " 123."}}));
-    EXPECT_FALSE(Calculator::bEdit);
-    EXPECT_EQ(X(), 123);
+    expectEntryEnded(123);
 }
 
 TEST_F(ModeKeysTest, FixLeavesScientificFormat)
@@ -79,6 +102,42 @@
     EXPECT_EQ(Calculator::dspLine, " 1.234500+03");
 }
 
+TEST_F(ModeKeysTest, SciEndsTheEntry)
+{
+    openEntryWithLiftOff("1234");
+    Calculator::Key4248();
+    EXPECT_EQ(Calculator::dspLine, " 1.234000+03");
+    expectEntryEnded(1234);
+}
+
+// ENTER has closed the entry and left lift off, so the keys find no entry to end here.
+TEST_F(ModeKeysTest, FixAndSciTurnLiftOnAfterEnter)
+{
+    const struct {
+        const char* name;
+        const char* parVal;
+        Calculator::KeyHandler key;
+    } cases[] = {
+        {"FIX", "4", Calculator::Key4209},
+        {"SCI", "", Calculator::Key4248},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        keyIn("5");
+        Calculator::Key36();
+        ASSERT_FALSE(Calculator::bLift);
+        Calculator::parVal = c.parVal;
+        c.key();
+        EXPECT_TRUE(Calculator::bLift);
+        keyIn("7");
+        EXPECT_EQ(X(), 7);
+        EXPECT_EQ(Y(), 5);
+        // Without lift the 7 would overwrite one of the two fives and Z would stay 0.
+        EXPECT_EQ(Z(), 5);
+    }
+}
+
 // In program mode the end of entry prints the current step: FIX prints its own
 // line before that, SCI after it.
 TEST_F(ModeKeysTest, FixPrintsBeforeTheEndOfEntryAndSciAfter)
@@ -104,14 +163,18 @@
 {
     printing();
     stack(2);
+    Calculator::bLift = false;
     // The step found for 42 and 7 is run without the program executor, so the test supplies parVal
     // itself, as it does for a direct key call.
     Calculator::parVal = "7";
     Calculator::findStepHandler(42, 7, Calculator::kNoField)();
     EXPECT_EQ(Settings_Vars::nDecs, 7);
     EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{" [ FIX ] 7", " 2.0000000"}}));
-
+    EXPECT_TRUE(Calculator::bLift);
+
+    Calculator::bLift = false;
     Calculator::findStepHandler(42, 48, Calculator::kNoField)();
+    EXPECT_TRUE(Calculator::bLift);
     EXPECT_EQ(Settings_Vars::fixMode, "SCI");
     EXPECT_EQ(Settings_Vars::nDecs, 6);
 }
@@ -148,12 +211,10 @@
 
 TEST_F(ModeKeysTest, PrefixEndsTheEntry)
 {
-    keyIn("25");
+    openEntryWithLiftOff("25");
     Calculator::Key4236();
-    EXPECT_FALSE(Calculator::bEdit);
-    // With bLift set, the next number typed pushes X up the stack instead of overwriting it.
-    EXPECT_TRUE(Calculator::bLift);
     EXPECT_EQ(Calculator::dspLine, "2500000000");
+    expectEntryEnded(25);
 }
 
 TEST_F(ModeKeysTest, MemCountsFreeProgramLines)
@@ -184,13 +245,13 @@
 TEST_F(ModeKeysTest, MemPrintsAPendingEntryFirstAndSpeaksOnlyWhenAsked)
 {
     printing();
-    keyIn("5");
+    openEntryWithLiftOff("5");
     Calculator::Key439();
     // The pending 5 gets its own row before the MEM row, whereas FIX folds the entry into its
     // single row.
     EXPECT_EQ(tape.rows, (std::vector<TapeRow>{{"", " 5.00"}, {"[ MEM ] ", " P-1000 r-20"}}));
     EXPECT_TRUE(speech.spoken.empty());
-    EXPECT_FALSE(Calculator::bEdit);
+    expectEntryEnded(5);
 }
 
 TEST_F(ModeKeysTest, MemInProgramModeRecordsNothing)
